Every status and error line of the printer utility goes through DisplayLine, so its cost per line matters, yet the tests barely guard that cost. The only repaint count they check is for a single 120-character line. A change that repainted or moved the selection for each piece of a very long line would pass unnoticed. Please make the tests pin the selections and repaints for short, long and repeated lines, how many items a full list holds while a line is added, and that KW pages are reused and leave the status list untouched.

DisplayLine is the hot path of this program's console output, because every status and error line of the printer utility passes through it. Its cost is mostly the calls it makes on the list box: adding items, moving the selection, removing old items and repainting. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail when somebody makes it slower, and that is the useful form of performance work in this place.

The fake list already records what I need. It keeps every index passed to SetListIndex in selectedHistory, counts Refresh calls in refreshes, and stores in mostHeld the largest size seen by AddItem. The present checks use these records unevenly. The 120-character case checks one repaint and the selections 151 and -1, but it never looks at mostHeld. The 300-piece case looks at mostHeld and at the last selection only. The table of piece lengths checks the pieces and nothing about cost.

The 300-piece line shows the gap best. With 10 old items, the present checks require mostHeld to be at most 159 and the last selection to be -1. Suppose DisplayLine selected and cleared the newest item and repainted after each piece it adds. With 149 pieces added, selectedHistory would hold 298 entries and refreshes would be 149, and the checks of that test would still pass. Under the new checks, selectedHistory must have exactly 2 entries and refreshes must be 1, so such a slowdown fails in the case where it hurts most.

I want the same rule on ordinary lines, so I put it in the loop over the piece lengths. Each case starts with an empty list, so the newest item has the index of the piece count minus one. For 56 characters the pieces are 55 and 1, the expected selections are 1 and then -1, and one repaint is expected. For 165 characters they are 2 and then -1, again with one repaint. The empty line becomes one item of two blanks, so it gives 0 and then -1. The header says that AddLineInPieces brings the newest item into view with nothing selected and then repaints, and these expectations follow from that.

For the 120-character line on a list of 149 items, mostHeld should be exactly 152. The three pieces join the 149 old items before trimming, which is also why index 151 is selected there. An exact value is justified, because that test already fixes the order of selecting and trimming. It also gives the selected index an independent check against the size the list really reached.

The next weak spot is the point where pieces start to be dropped before they are added. A line of 300 pieces is far past that point, so an off-by-one error there could be hard to place. I use lines of 148, 149, 150 and 151 pieces on a list that already holds 149 items. With 148 pieces, one old item survives, and it must be old148. With 149 pieces, the whole line is kept and all old items go. With 150 and 151 pieces, the first one or two pieces must be missing from the result.

In those four cases the list may never hold more than 298 items, which is the 149 old ones plus 149 new ones. If DisplayLine added all pieces and trimmed afterwards, 150 pieces would take the list to 299 and 151 pieces to 300, and both would fail. I keep this as an upper bound, as the 300-piece test does. Holding fewer items would be cheaper, and a test about cost should not forbid that.

Long lines are only half of the load, since a busy console mostly receives many short lines while its list is already full. One short line on 149 items takes the list to 150, selects index 149, clears the selection, and trims back to 149. Repeated 1000 times, this should give 1000 repaints and 2000 selection calls that alternate between 149 and -1, with mostHeld at 150. Afterwards the list should run from line851 to line999. A trim that lagged behind would show up in mostHeld or in the selected index, even if the final contents were right.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail at random. The fake list also costs almost nothing per call, so timing it would say little about a real list box. Counting the calls gives the same answer on each run and names the kind of work that increased.

The KW modes have a cost of their own, because creating a page means creating a form. The present test turns KwMode off, sends one line to the second page and stops, so it does not show that the second page is kept. I send another line in that state and then turn KwMode on again. The count must stay at 2, the second page must hold both of its lines, and the first page must receive the new line after the two it already has. The header describes both pages as created on first use, so this is the expected behaviour.

That test also checks that the status list has no items, but an empty list can still be selected or repainted for nothing. I therefore require selectedHistory to be empty and refreshes to be 0 as well. The check on the items moves to the end of the test, where it covers the extra lines too, so nothing is loosened.

Two tests now need a line of numbered full pieces, so I move the loop that builds it into a small local function that takes the piece count. The text for 300 pieces stays the same: each piece is filled with the letter p and ends in a three-digit number that starts at 100. Distinct numbers matter, because identical pieces would hide a wrong choice of which ones are kept. The opening comment should also say that the tests guard the cost, so that a later reader does not take the counts for incidental detail.

@@ -2,7 +2,8 @@
  * Tests DisplayLine, which cuts a line into pieces of kConsolePieceLength (55) for the status
  * list, trims the list to 149 items, and instead hands whole lines to a KW page when a KW mode is
  * on. CapturedConsole gives each test a fake list that records its items, selections, refreshes
- * and the most items it held at once.
+ * and the most items it held at once. Every status line passes through DisplayLine, so the tests
+ * also guard its cost: one selection and one repaint per line, however many pieces it has.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using testsupport::CapturedConsole;
 using testsupport::FakeKwPage;
+
+namespace {
+
+// A line of `count` full pieces, each ending in its own three-digit number, 100 for the first.
+std::string numberedPieces(int count) {
+    std::string line;
+    for (int piece = 0; piece < count; ++piece)
+        line += std::string(kConsolePieceLength - 3, 'p') + std::to_string(100 + piece);
+    return line;
+}
+
+} // namespace
 
 TEST(ConsoleLineWriter, CutsLinesIntoPiecesOf55) {
     struct Case {
@@ -28,6 +41,10 @@
         ASSERT_EQ(console.list.items.size(), c.pieces.size()) << c.length;
         for (size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(console.list.items[i].size(), c.pieces[i]) << c.length;
+        // The newest item is selected and cleared once per line, not once per piece.
+        const int newest = static_cast<int>(c.pieces.size()) - 1;
+        EXPECT_EQ(console.list.selectedHistory, (std::vector<int>{newest, -1})) << c.length;
+        EXPECT_EQ(console.list.refreshes, 1) << c.length;
     }
     CapturedConsole console;
     DisplayLine("");
@@ -52,6 +69,7 @@
     // the selection is cleared with -1.
     EXPECT_EQ(console.list.selectedHistory, (std::vector<int>{151, -1}));
     EXPECT_EQ(console.list.refreshes, 1);
+    EXPECT_EQ(console.list.mostHeld, 152u);
 }
 
 TEST(ConsoleLineWriter, ALineLongerThanTheListKeepsItsLastPiecesWithoutHoldingTheRest) {
@@ -59,9 +77,7 @@
     CapturedConsole console;
     for (int i = 0; i < 10; ++i)
         console.list.items.push_back("old" + std::to_string(i));
-    std::string line;
-    for (int piece = 0; piece < 300; ++piece)
-        line += std::string(kConsolePieceLength - 3, 'p') + std::to_string(100 + piece);
+    const std::string line = numberedPieces(300);
 
     DisplayLine(line);
 
@@ -73,6 +89,48 @@
     // dropped before being added.
     EXPECT_LE(console.list.mostHeld, 10u + 149u);
     EXPECT_EQ(console.list.selectedHistory.back(), -1);
+    // The whole line costs one selection, its clearing and one repaint.
+    EXPECT_EQ(console.list.selectedHistory.size(), 2u);
+    EXPECT_EQ(console.list.refreshes, 1);
+}
+
+TEST(ConsoleLineWriter, AFullListTakesAtMost149PiecesOfOneLine) {
+    // Up to 149 pieces are all kept; from 150 on the first ones are dropped before being added.
+    for (int pieces : {148, 149, 150, 151}) {
+        CapturedConsole console;
+        for (int i = 0; i < 149; ++i)
+            console.list.items.push_back("old" + std::to_string(i));
+        const std::string line = numberedPieces(pieces);
+        DisplayLine(line);
+
+        ASSERT_EQ(console.list.items.size(), 149u) << pieces;
+        std::string first = "old148";
+        if (pieces >= 149)
+            first = line.substr((pieces - 149) * kConsolePieceLength, kConsolePieceLength);
+        EXPECT_EQ(console.list.items.front(), first) << pieces;
+        EXPECT_EQ(console.list.items.back(), line.substr((pieces - 1) * kConsolePieceLength)) << pieces;
+        EXPECT_LE(console.list.mostHeld, 149u + 149u) << pieces;
+    }
+}
+
+TEST(ConsoleLineWriter, ManyShortLinesOnAFullListCostOneRepaintEach) {
+    CapturedConsole console;
+    for (int i = 0; i < 149; ++i)
+        console.list.items.push_back("old" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i)
+        DisplayLine("line" + std::to_string(i));
+
+    ASSERT_EQ(console.list.items.size(), 149u);
+    EXPECT_EQ(console.list.items.front(), "line851");
+    EXPECT_EQ(console.list.items.back(), "line999");
+    // Each line takes the list to 150 items and is trimmed back before the next one comes.
+    EXPECT_EQ(console.list.mostHeld, 150u);
+    EXPECT_EQ(console.list.refreshes, 1000);
+    ASSERT_EQ(console.list.selectedHistory.size(), 2000u);
+    for (size_t i = 0; i < 2000; i += 2) {
+        EXPECT_EQ(console.list.selectedHistory[i], 149) << i;
+        EXPECT_EQ(console.list.selectedHistory[i + 1], -1) << i;
+    }
 }
 
 TEST(ConsoleLineWriter, KwModesTakeWholeLinesAndCreateTheirPageOnce) {
@@ -101,7 +159,18 @@
     DisplayLine("asian");
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[1]->lines, std::vector<std::string>{"asian"});
+
+    // Both pages are kept for later lines, also when KwMode comes back on.
+    DisplayLine("asian again");
+    KwMode = true;
+    DisplayLine("third");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]->lines, (std::vector<std::string>{"asian", "asian again"}));
+    EXPECT_EQ(created[0]->lines, (std::vector<std::string>{longLine, "second", "third"}));
+    // The status list is neither filled nor selected nor repainted.
     EXPECT_TRUE(console.list.items.empty());
+    EXPECT_TRUE(console.list.selectedHistory.empty());
+    EXPECT_EQ(console.list.refreshes, 0);
 }
 
 TEST(ConsoleLineWriter, MissingListReportsDisplayErrorAndReturns) {
